When a replay stops agreeing with its journey, the reason it gives is too thin to start looking from. It names an action count, but words said, trades and save points are not actions, so the count does not locate the recorded command. A wrong ending is reported without saying what is different, and a party set down off the map is reported without the place. The reason should also say which command failed, which commands came since the previous save point, what differs at the end, and where the bad place was. The present wording should stay at the front, and results should not change.

A replay that goes wrong leaves one sentence in r->why, and differs writes it. The sentence holds r->actions, a short description of what happened, and the last state that agreed. For a person hunting a rule that no longer plays the same, that is a verdict without directions.

The first weakness is the number. r->actions counts actions, while kd_replay_step walks the recording with r->next, which advances for every entry whatever its kind. A word said, a trade line or a save point moves r->next without being an action. So "by action 52" does not give the position of the entry in the recording, and the reader has to count entries to find it. At the failure the position is already known: r->next has just been advanced, so it is the number of the failing command counted from 1.

The second weakness is the end. kd_replay_end_ok compares a hash and a length, and on a mismatch it passes one constant text to differs. Yet the journey also carries the state line of its end in dump, and kd_journey_dump_line can produce the same line for the replayed game. Comparing the two costs nothing that matters at that point, and it tells at once whether the party stands elsewhere, has other hit points or is at another hour.

The third is the party set down off the map. The code has the map index, x, y and the map's width and height in hand when it refuses, and it throws them all away. A missing map and a tile outside an existing map also read exactly the same, although they have different causes.

I want all of this to go behind the present sentence rather than inside it. The existing text is probably matched by a test or read by somebody who knows it, and a suffix leaves it intact as a prefix. So differs keeps its format, and a small helper, detail, appends "; " and a ready text. It returns false, as differs does, so a branch in give can end with it.

The room is limited, because why is 256 bytes. I could let snprintf cut the last detail short, but a truncated number is worse than a missing one: "commands 42 to 7" looks valid and is wrong. So detail only appends a text that fits whole together with its separator and the closing zero. The test at + 2 + n < sizeof r->why expresses exactly that. With ordinary numbers the end sentence is about 130 characters long, which leaves room for several short details.

For the range of commands I considered remembering the position of the last good save while replaying. That needs a new field in KdReplay, which is declared in the header, and the recording already holds the answer. since_save walks back from a given count until the entry before it is a KD_REC_SAVE or the recording's beginning is reached. It runs once, on failure, so a linear walk is fine. The text says "since the save before it", which is true of the recording itself and does not depend on whether a caller went on stepping after an earlier difference.

The two callers of since_save need different bounds. At a failing save point, r->next already counts that save point, so I pass r->next - 1; otherwise the walk would stop at the failing entry itself and always report an empty range. At the end no entry is being given, so r->next is right. Two save points in a row, or an end directly after a save point, leave nothing between them, and then the text says "no command" instead of printing a range that runs backwards.

For the state line I compare field by field instead of printing both lines. Two full lines would often not fit in why, and the reader would have to spot the difference alone. The format puts two spaces between fields and single spaces inside them, so next_field can split on two spaces without knowing the names. It also drops the leading "-- ", so that the first field reads "turn 40". That makes the spacing something other code relies on, and I want a comment beside the format to say so.

The line from then may be empty or may agree completely with the line now, since the fingerprint covers far more than these few fields. In that case end_details falls back on the lengths: either the two byte counts, or the fact that both states have the same length, which points at a changed value rather than an extra or missing entry. If one line has fewer fields than the other, the loop stops with the shorter one.

Take a journey that ends with "-- turn 40  day 1 07:20  map 0  pos 12,9  hp 14  combat 0  screen 0", while the replay arrives with hp 11. Say 52 actions were given, the last agreement was after action 30, the previous save point is command 41 and the recording holds 70 commands. Today the reason is "the journey went otherwise by action 52: the journey's end is not the end replayed (the last state that agreed: after action 30)". With the details it goes on with "; then hp 14, now hp 11; since the save before it: commands 42 to 70".

Now take a recording of 70 commands whose third sets the party down at 200,5 on map 0, which measures 96 by 96, before any action. Today the reason ends with "the party set down off the map (the last state that agreed: the start)". It will then continue with "; tile 200,5 on map 0 of 96 by 96 tiles; command 3 of 70". If the map does not exist, the first detail is "no map 0 in this game" instead.

Return values stay as they are. kd_replay_step still gives KD_REPLAY_DIFFERS for a failing entry, and kd_replay_end_ok still gives false on a mismatch, so the replay runner and the playback view behave as before apart from the longer text. No file format is touched, since everything is derived from data the journey and the replay already hold. Whether the playback view has room for a longer reason still has to be checked, because it probably shows why to the player.

A test should alter end.hash alone and expect the old sentence followed by the note that both states have the same length. It should also change one field of dump together with the hash and expect just that field to be named. A wrong save fingerprint should give the range from the previous save point and the command number, with a second case for two save points in a row. Last, a dump with very long fields should leave why terminated and without a half-written detail.

@@ -263,6 +263,7 @@
         y = kd_pos_y(l->pos);
         hp = l->hp;
     }
+    // Two spaces stand between fields and never inside one: end_details below splits the line there.
     snprintf(buf, size, "-- turn %u  day %d %02d:%02d  map %d  pos %d,%d  hp %d  combat %d  screen %d", g->turn,
              kd_time_day(g), kd_time_hour(g), kd_time_minute(g), map, x, y, hp, (int)g->party.combat, 0);
 }
@@ -517,12 +518,69 @@
 bool differs(KdReplay *r, const char *what) {
     char since[48];
     // The reason names the action count and the last SAVE entry that matched; false is returned so
-    // give can pass it straight on.
+    // give can pass it straight on. What else is known goes behind it, through detail.
     if (r->last_good) snprintf(since, sizeof since, "after action %u", r->last_good);
     else snprintf(since, sizeof since, "the start");
     snprintf(r->why, sizeof r->why, "the journey went otherwise by action %u: %s (the last state that agreed: %s)",
              r->actions, what, since);
     return false;
+}
+
+// Adds a text behind the reason differs wrote. One that does not fit whole is left out, so that no
+// number is ever cut short. Returns false as differs does.
+bool detail(KdReplay *r, const char *text) {
+    size_t at = strlen(r->why), n = strlen(text);
+    if (at + 2 + n < sizeof r->why) snprintf(r->why + at, sizeof r->why - at, "; %s", text);
+    return false;
+}
+
+// Adds which of the first upto commands came after the last save point among them: what went
+// otherwise is to be looked for there. Commands are counted from 1.
+bool since_save(KdReplay *r, uint32_t upto) {
+    const KdRecord *rec = r->j->rec;
+    uint32_t from = upto;
+    while (from > 0 && rec->e[from - 1].kind != KD_REC_SAVE) from--;
+    const char *since = from ? "the save before it" : "the start";
+    char text[80];
+    if (from == upto) snprintf(text, sizeof text, "since %s: no command", since);
+    else snprintf(text, sizeof text, "since %s: commands %u to %u", since, from + 1, upto);
+    return detail(r, text);
+}
+
+struct Field {
+    const char *at;
+    int n;
+};
+
+// The field of a state line that starts at *p, without the line's leading "-- "; *p moves on to the
+// next field, or to the closing zero.
+Field next_field(const char **p) {
+    const char *at = *p;
+    if (!strncmp(at, "-- ", 3)) at += 3;
+    const char *end = strstr(at, "  ");
+    if (!end) end = at + strlen(at);
+    *p = *end ? end + 2 : end;
+    return Field{at, (int)(end - at)};
+}
+
+// Adds each field in which the journey's last state line and the replayed game's differ. When none
+// does, the lengths of the two states are told instead.
+void end_details(KdReplay *r, const KdStateMark &m) {
+    char now[KD_JOURNEY_DUMP_MAX], text[2 * KD_JOURNEY_DUMP_MAX + 16];
+    kd_journey_dump_line(r->g, now, sizeof now);
+    const char *p = r->j->dump, *q = now;
+    bool told = false;
+    while (*p && *q) {
+        Field a = next_field(&p), b = next_field(&q);
+        if (a.n == b.n && !memcmp(a.at, b.at, (size_t)a.n)) continue;
+        snprintf(text, sizeof text, "then %.*s, now %.*s", a.n, a.at, b.n, b.at);
+        detail(r, text);
+        told = true;
+    }
+    if (told) return;
+    if (m.len != r->j->end.len) snprintf(text, sizeof text, "then %u bytes, now %u bytes", r->j->end.len, m.len);
+    else snprintf(text, sizeof text, "both states are %u bytes long", m.len);
+    detail(r, text);
 }
 
 // One command, given to the game as it was given the first time.
@@ -561,7 +619,13 @@
         const MapInstance *m = kd_game_map_at(g, e->a);
         int x = kd_pos_x((kd_pos)e->c), y = kd_pos_y((kd_pos)e->c);
         // The position is checked against the map before the party is moved.
-        if (!m || x < 0 || y < 0 || x >= m->w || y >= m->h) return differs(r, "the party set down off the map");
+        if (!m || x < 0 || y < 0 || x >= m->w || y >= m->h) {
+            char where[80];
+            if (m) snprintf(where, sizeof where, "tile %d,%d on map %d of %d by %d tiles", x, y, e->a, m->w, m->h);
+            else snprintf(where, sizeof where, "no map %d in this game", e->a);
+            differs(r, "the party set down off the map");
+            return detail(r, where);
+        }
         kd_move_party(g, e->a, x, y);
         return true;
     }
@@ -584,7 +648,9 @@
             char what[96];
             snprintf(what, sizeof what, "the state saved then (%u bytes) is not the state replayed (%u bytes)",
                      (unsigned)e->c, m.len);
-            return differs(r, what);
+            differs(r, what);
+            // next already counts this save point, which is not one of the commands before it.
+            return since_save(r, r->next - 1);
         }
         r->saves++;
         // A match becomes the last state known to agree.
@@ -602,7 +668,13 @@
     if (r->next >= r->j->rec->count) return KD_REPLAY_DONE;
     // next advances before the entry is given, so an entry that differs is not given again.
     const KdRecEntry *e = &r->j->rec->e[r->next++];
-    return give(r, e) ? KD_REPLAY_STEP : KD_REPLAY_DIFFERS;
+    if (give(r, e)) return KD_REPLAY_STEP;
+    // The action count in the reason passes over the other kinds of command; next, already
+    // advanced, is the entry's own number counted from 1.
+    char which[48];
+    snprintf(which, sizeof which, "command %u of %u", r->next, r->j->rec->count);
+    detail(r, which);
+    return KD_REPLAY_DIFFERS;
 }
 
 bool kd_replay_end_ok(KdReplay *r) {
@@ -613,7 +685,9 @@
     KdStateMark m;
     if (!kd_journey_mark(r->g, &m)) return differs(r, "the state could not be taken");
     if (m.hash == r->j->end.hash && m.len == r->j->end.len) return true;
-    return differs(r, "the journey's end is not the end replayed");
+    differs(r, "the journey's end is not the end replayed");
+    end_details(r, m);
+    return since_save(r, r->next);
 }
 
 void kd_replay_stop(KdReplay *r) {
